The tests for highlight job records mostly check what a record shows while a value is missing. For a job with values in it, few fields are checked, so two published fields could be swapped, or a documented status word could change, without a test failing. Please cover the filled side as well: the public record with its fields set, the four status words, the music and plan summaries including an anchor, complete clip notes in both forms, and remembered server switches read back as stored. The program's behaviour must stay as it is.

The record test for a new job runs a loop which expects fields such as `plan`, `nahtBefund` and `quelle` to be null, and then checks that `status` is "queued" and `progress` is 0.0. That is a good check of the empty record. It says little about a record that carries values, which is the one a user actually looks at once a job has run.

The weakness is that null looks the same under every key. Suppose `oeffentlich` wrote `fehler_code` under `error` and `error` under `fehlerCode`. For a new job both are null, so the present null check passes whichever way round they are. The total of 17 keys, checked at the end of that test, does not move either, because a swap changes no count.

With values in place the same mistake is visible. I set `error` to "Platte voll" and `fehler_code` to "platz", and expect exactly these texts under `error` and `fehlerCode`. A swapped pair then gives "platz" where "Platte voll" is expected, and the comparison fails. For this to work, the text fields must all hold different values, so I choose them that way.

I compare the whole JSON object instead of asking for one key after another. A single comparison covers the names, the values and the absence of any further key. It also settles the private members: `fertig_mono` and `export_quelle` are set on the job, and any trace of them in the output would make the objects unequal. I leave `vorladung` empty, because a handle on a music buffer needs the loading machinery, which has no place in a test of pure rules.

Such a job cannot really occur, since it is finished, carries an error and has a hint about a running export. That does not matter here, because the header describes `oeffentlich` as a copy of the record and mentions no rule that ties one field to another. I say so in a comment, so that nobody takes the combination for a model of the job's life.

`musik_nennung_fehlt` needs a closer look because it is an optional bool. The header says it is sent only when set, and a false that has been set is still set. Code that tested the truth of the value instead of its presence would drop the key for false. I therefore check true in the large record and false separately. `renderWeg` gets the same treatment: "v2" for `RenderWeg::genau` in the full record, and "alt" for `RenderWeg::alt` after it.

The present comment about the two omitted keys says that `musikNennungFehlt` is not part of this record even though listed jobs carry it. Next to a check that shows the key in the output of `oeffentlich`, that sentence would mislead. I reword it to say that both keys appear once they are set, and that the job list is what sets the second one. The two `EXPECT_FALSE` checks beneath it remain exactly as they are.

In the same place I check what a new job takes from its creation: `id`, `kind`, `matchLabel` and `createdAt`. The first three have fixed expected values. The creation time depends on the clock, so I compare it with `job.created_at` and additionally require that it is not empty. Without the second condition, two empty texts would agree with each other and the check would prove nothing.

The status words deserve a table of their own. `JobStatus` has four values, and the header gives the words "queued", "running", "done" and "error". I check each word twice, once from `status_text` and once as published by `oeffentlich`, because the page presumably depends on the published one. A table of pairs with a loop matches the way cases are written elsewhere in these tests.

For music, the present lines take a companion object with `quelle` "eigen" and `start_s` 12.5 and find both in the summary. They do not show that "eigen" is the condition. If the code copied any `quelle` it met, "eigen" would still come out right. I use the same object with `quelle` "bibliothek" and expect the summary to equal the one made without a source, so neither `quelle` nor `start_s` may come through. The own-music summary also gets a size of 13, the eleven fixed fields plus these two.

The anchor of the plan is the other gap in the summaries. The header describes it as an object with `art`, `quelle` and `abweichung_ms`, or null. I pass in an object with exactly these three fields and expect it back unchanged, while the rest of the plan stays equal to the plan without an anchor. I do not test an anchor with missing or extra fields, because the description does not say clearly enough what should happen to them.

An empty object lies between a complete companion file and the non-objects that the loop after it covers. It is still an object, so the result must be two full sets of fields with null values, eleven for music and six for the plan, and not a pair of nulls. This boundary is easy to lose if somebody later writes the guard as a test for emptiness. For clip notes I likewise stay with what is documented: a complete games form has `wettbewerbId` "w1" and all four kinds in `typen`, and a complete short form with `src`, `groupId` and `groupName` must come back equal to its input.

The server switches have a reader, `gemerkter_schalter`, which returns the stored value as it stands. The two yes-or-no functions reduce everything to a bool, so they cannot show whether the value was altered on the way. I store 0, "ja" and false under the three switch names and expect these JSON values back. A missing name, an empty settings object and a null `serverSchalter` must each give null. The function returns a reference, so where I pass a temporary object I use the result within the same expression.

What remains is small. The test now names `render::RenderWeg` directly, so it should include `render/render_weg.hpp` itself instead of relying on another header to bring it in. I considered filling the existing new-job test with more fields, but it would then describe an empty and a full record at once, and a failure would be harder to read. Separate cases keep each statement short, and since all of these functions are exercised with plain values, the order of the tests still does not matter.

@@ -13,6 +13,7 @@
 #include "jobs/highlight_job.hpp"
 #include "jobs/job_zusammenfassung.hpp"
 #include "jobs/server_schalter.hpp"
+#include "render/render_weg.hpp"
 
 namespace fieldreel::jobs {
 namespace {
@@ -106,10 +107,16 @@
   for (const char* feld : {"resultFile", "error", "hinweisCode", "hinweisWerte", "fehlerCode", "renderWeg", "musik",
                            "plan", "nahtBefund", "quelle"})
     EXPECT_TRUE(neu.at(feld).is_null()) << feld;
+  EXPECT_EQ(neu["id"], "id-1");
+  EXPECT_EQ(neu["kind"], "highlight");
+  EXPECT_EQ(neu["matchLabel"], "Spiel");
+  // The creation time comes from the clock, so it is compared with the record itself.
+  EXPECT_FALSE(job.created_at.empty());
+  EXPECT_EQ(neu["createdAt"], job.created_at);
   EXPECT_EQ(neu["status"], "queued");
   EXPECT_EQ(neu["progress"], 0.0);
-  // These two keys are left out rather than set to null: umfang appears once it is set, and
-  // musikNennungFehlt is not part of this record even though listed jobs carry it.
+  // These two keys are left out rather than set to null. Each appears once it is set, and
+  // musikNennungFehlt is set by the job list only.
   EXPECT_FALSE(neu.contains("umfang"));
   EXPECT_FALSE(neu.contains("musikNennungFehlt"));
 
@@ -122,6 +129,70 @@
   EXPECT_EQ(mit["umfang"], "spiel");
   EXPECT_EQ(mit["status"], "error");
   EXPECT_EQ(mit.size(), 17u);
+}
+
+TEST(Oeffentlich, BesetzteFelderUnterIhremSchluessel) {
+  // No real job has all of this at once. The text fields differ from each other, so that two
+  // swapped keys cannot go unnoticed the way they do while both are null.
+  HighlightJob job = neuer_highlight_job("id-2", ART_EXPORT, "Finale");
+  job.status = JobStatus::fertig;
+  job.progress = 42.5;
+  job.created_at = "2025-03-01T09:05:07";
+  job.result_file = "Highlights/Finale.mp4";
+  job.error = "Platte voll";
+  job.hinweis_code = HINWEIS_EXPORT_LAEUFT;
+  job.hinweis_werte = json{{"fertig", 3}, {"gesamt", 7}};
+  job.fehler_code = "platz";
+  job.render_weg = render::RenderWeg::genau;
+  job.musik = json{{"track_id", "t1"}, {"titel", "Lied"}};
+  job.plan = json{{"ausrichtung", "beat"}, {"anker", nullptr}};
+  job.naht_befund = json::array({1, 2});
+  job.quelle = json{{"src", "A.mp4"}, {"groupId", nullptr}};
+  job.umfang = "spiel";
+  job.musik_nennung_fehlt = true;
+  // Private fields: the comparison of the whole object fails if one of them is published.
+  job.fertig_mono = std::chrono::steady_clock::now();
+  job.export_quelle = "Vorlage.mp4";
+  EXPECT_EQ(oeffentlich(job), (json{{"id", "id-2"},
+                                    {"kind", "export"},
+                                    {"status", "done"},
+                                    {"progress", 42.5},
+                                    {"matchLabel", "Finale"},
+                                    {"createdAt", "2025-03-01T09:05:07"},
+                                    {"resultFile", "Highlights/Finale.mp4"},
+                                    {"error", "Platte voll"},
+                                    {"hinweisCode", "export_laeuft"},
+                                    {"hinweisWerte", job.hinweis_werte},
+                                    {"fehlerCode", "platz"},
+                                    {"renderWeg", "v2"},
+                                    {"musik", job.musik},
+                                    {"plan", job.plan},
+                                    {"nahtBefund", job.naht_befund},
+                                    {"quelle", job.quelle},
+                                    {"umfang", "spiel"},
+                                    {"musikNennungFehlt", true}}));
+
+  // A false that was set counts as set and is sent.
+  job.musik_nennung_fehlt = false;
+  job.render_weg = render::RenderWeg::alt;
+  const json anders = oeffentlich(job);
+  EXPECT_EQ(anders.at("musikNennungFehlt"), json(false));
+  EXPECT_EQ(anders.at("renderWeg"), json("alt"));
+}
+
+TEST(StatusText, VierWorteAuchImDatensatz) {
+  const std::pair<JobStatus, const char*> faelle[] = {
+      {JobStatus::wartend, "queued"},
+      {JobStatus::laeuft, "running"},
+      {JobStatus::fertig, "done"},
+      {JobStatus::fehler, "error"},
+  };
+  HighlightJob job = neuer_highlight_job("id-3", ART_HIGHLIGHT, "Spiel");
+  for (const auto& [status, wort] : faelle) {
+    EXPECT_EQ(status_text(status), wort);
+    job.status = status;
+    EXPECT_EQ(oeffentlich(job).at("status"), json(wort));
+  }
 }
 
 TEST(MusikUndPlan, ZusammenfassungAusBegleitdatei) {
@@ -153,6 +224,29 @@
   const auto [eigene_musik, eigener_plan] = musik_und_plan(eigen);
   EXPECT_EQ(eigene_musik["quelle"], "eigen");
   EXPECT_EQ(eigene_musik["start_s"], 12.5);
+  EXPECT_EQ(eigene_musik.size(), 13u);
+
+  // Only "eigen" adds the two fields; with any other source the summary is that of library music.
+  json andere = eigen;
+  andere["quelle"] = "bibliothek";
+  const auto [andere_musik, anderer_plan] = musik_und_plan(andere);
+  EXPECT_EQ(andere_musik, musik);
+  EXPECT_EQ(anderer_plan, plan);
+
+  // An anchor is taken over with its three fields and changes nothing else in the plan.
+  const json anker{{"art", "tor"}, {"quelle", "ton"}, {"abweichung_ms", 40}};
+  json verankert = begleit;
+  verankert["anker"] = anker;
+  json erwarteter_plan = plan;
+  erwarteter_plan["anker"] = anker;
+  EXPECT_EQ(musik_und_plan(verankert).second, erwarteter_plan);
+
+  // An empty object is still an object: both parts keep their field set, with null values.
+  const auto [leere_musik, leerer_plan] = musik_und_plan(json::object());
+  EXPECT_EQ(leere_musik.size(), 11u);
+  EXPECT_EQ(leerer_plan.size(), 6u);
+  for (const json& wert : leere_musik) EXPECT_TRUE(wert.is_null());
+  for (const json& wert : leerer_plan) EXPECT_TRUE(wert.is_null());
 
   // Anything but an object gives null for both parts, so damaged or absent companion data needs no
   // special case in the caller.
@@ -196,6 +290,16 @@
             (json{{"src", nullptr}, {"groupId", "allgemein"}, {"groupName", "Liga"}, {"umfang", "wettbewerb"},
                   {"spielId", nullptr}, {"wettbewerbId", nullptr}, {"typen", nullptr}, {"spielIds", {"a", "b"}}}));
 
+  // Complete notes lose nothing: all four known types stay, and so do the ids and names.
+  const json voll{{"umfang", "wettbewerb"}, {"groupId", "g1"}, {"groupName", "U17"}, {"wettbewerbId", "w1"},
+                  {"typen", {"tor", "chance", "aktion", "custom"}}, {"spielIds", {"a", "b"}}};
+  EXPECT_EQ(quelle_aus_vermerk(voll),
+            (json{{"src", nullptr}, {"groupId", "g1"}, {"groupName", "U17"}, {"umfang", "wettbewerb"},
+                  {"spielId", nullptr}, {"wettbewerbId", "w1"}, {"typen", {"tor", "chance", "aktion", "custom"}},
+                  {"spielIds", {"a", "b"}}}));
+  const json kurz{{"src", "A.mp4"}, {"groupId", "g1"}, {"groupName", "U17"}};
+  EXPECT_EQ(quelle_aus_vermerk(kurz), kurz);
+
   // Without umfang the short form applies. A groupId of the wrong type becomes null here, not
   // "allgemein".
   EXPECT_EQ(quelle_aus_vermerk(json{{"src", "A.mp4"}, {"groupId", 5}}),
@@ -220,6 +324,21 @@
   for (const auto& [einstellungen, erwartet] : faelle) EXPECT_EQ(render_v2_aktiv(einstellungen), erwartet) << einstellungen;
 }
 
+TEST(ServerSchalter, GemerkterWertWieGespeichert) {
+  // The value comes back as it stands, also where it is no bool.
+  const json einstellungen{
+      {"serverSchalter", {{"render_v2", 0}, {"upload_profil_pflicht", "ja"}, {"musik_aktiv", false}}}};
+  EXPECT_EQ(gemerkter_schalter(einstellungen, SCHALTER_RENDER_V2), json(0));
+  EXPECT_EQ(gemerkter_schalter(einstellungen, SCHALTER_UPLOAD_PROFIL_PFLICHT), json("ja"));
+  EXPECT_EQ(gemerkter_schalter(einstellungen, SCHALTER_MUSIK_AKTIV), json(false));
+  // Whatever is missing reads as null: the one name, or all of serverSchalter.
+  EXPECT_TRUE(gemerkter_schalter(einstellungen, "unbekannt").is_null());
+  for (std::string_view name : SERVER_SCHALTER) {
+    EXPECT_TRUE(gemerkter_schalter(json::object(), name).is_null()) << name;
+    EXPECT_TRUE(gemerkter_schalter(json{{"serverSchalter", nullptr}}, name).is_null()) << name;
+  }
+}
+
 TEST(ServerSchalter, UploadProfilPflichtNurExaktWahr) {
   EXPECT_FALSE(upload_profil_pflicht(json::object()));
   // The opposite default: off unless the value is exactly true, so the number 1 is not enough.
